The facts about an exit reason are spread out and nothing ties them together. The names depend on their position in a list, the restart rule is a separate chain of comparisons, and the stop word is packed in one function but unpacked by hand in another. A slip in any of these still builds, and then closing down logs the wrong reason or restarts when it should end. I want each reason's name and restart rule stated together, and a wrong order or a stop word that does not read back correctly should fail the build. Names, restart behaviour and stop decisions must stay as they are today.

The code keeps what it knows about an exit reason in two unrelated forms. `exitReasonNames` is an array of nine strings, and `gf_exitReasonName` uses the reason's numeric value as the index into it. `StopDecision::restarts` does not use that array at all: it compares the reason with `newSettings`, `simConnectError` and `readerError`. Anyone who wants to know how one reason behaves has to read both places.

The array is the fragile part. Its comment says that the names are in enum order, but the strings carry no enumerator, so the compiler cannot confirm it. If "NEW FLIGHT" and "NEW SETTINGS" trade places, the file still builds, and `gf_exitReasonName(ExitReason::newFlight)` returns "NEW SETTINGS", because the value 2 now selects the wrong string. Closing down prints that name in its "Exiting:" line and also asks `restarts()` whether to go on, so the log would contradict what the program does.

The stop word has a similar split. `lf_pack` puts the reason in the low 32 bits and the seconds in the high 32 bits, while `gf_stopDecision` undoes that with its own mask, shift and casts, far from the packing code. The two agree today, but only because both were written carefully. The word that means "not set" is also a bare 0 in three places: the initial value of `stopWord`, the `expected` value in `gf_requestStop`, and the store in `gf_resetRunFlags`.

I want one table whose rows hold the enumerator, the name and the restart rule. Since the row names its reason, the order becomes something that a `static_assert` can check: the reason in row `i` must have the value `i`. The lookup stays a plain index, so nothing is searched at run time, and the comment about the order turns into a checked rule.

One alternative is a `switch` for the name and another for the restart rule. That removes the dependency on order, but it keeps the two facts apart, which is the awkwardness I want to get rid of, and whether a forgotten case is noticed then depends on the warning settings. A search through the table by enumerator would also work without any order, but a duplicate or missing row would then go unnoticed. The indexed table with a check is stricter and fits the present design.

The size of the table should come from the enum and not from a literal 9, so I compute it as the value of `newVersion` plus one. If somebody drops a row, the array keeps its length and its last element is value-initialized, so its reason is `notYetSet`. That is 0 and not 8, and the order check fails. A surplus row does not compile, because the array has no room for it. The limit is that a reason placed after `newVersion` in the enum does not enlarge the table by itself, so whoever extends the enum must also move the count to the new last reason.

The check is also limited to the order. It compares each row's enumerator with its index, so swapping two whole rows is caught, but typing the wrong text beside the right enumerator is not. That mistake is much easier to see in a row that reads `ExitReason::newFlight, "NEW FLIGHT", false` than in a list of bare strings, and the existing tests that compare names and restart rules per reason are the right guard for it.

Values outside the table need the same care as now. At present the value 9 fails the comparison `index < exitReasonNames.size()` and yields "UNKNOWN", and a negative value becomes a huge `std::size_t` and does the same. For both, `restarts()` is false because none of the three comparisons match. I put the bounds test into one lookup that returns a null pointer for such values. `gf_exitReasonName` then answers "UNKNOWN" and `restarts()` answers false, so neither result changes.

For the word, I put the unpacking directly beside `lf_pack` as a `constexpr` function, and `gf_stopDecision` only loads the word and passes it on. It still loads the word once, so the reason and the countdown always come from the same store. Because both directions can then run at compile time, their agreement can be asserted there. `StopDecision` already has a defaulted `operator==`, which can be used in constant expressions, so a round trip compares directly.

Two examples show what the assertions fix. `newSettings` with 10 seconds packs to 0x0000000A00000003, which so far only a comment claims. `readerError` with a countdown of -1 packs to 0xFFFFFFFF00000006, and unpacking has to give reason 6 and -1 again, not 4294967295. The present code gives the same results for both inputs, and the new code does too. The difference is that a wrong shift or a lost sign in either direction stops the build.

The empty word becomes a named constant computed by `lf_pack` from `notYetSet` and 0 seconds. It is still 0, so the compare-exchange in `gf_requestStop` succeeds in exactly the same situations as before, and the reset still lets the next run's first request win. The definition of `stopWord` has to come after `lf_pack` for this, and it stays `constinit`, since the constant is known at compile time. A third assertion pins that the empty word unpacks to a default `StopDecision`.

The order of operations around the flag is not part of this. `gf_requestStop` still writes the word before it sets `stopRequested`, and a request that loses the exchange still leaves the earlier reason in place. The public signatures stay as they are too, so a call such as the simulator link's request with `newFlight` and 45 seconds compiles and behaves as before. The comment at the top of the file should mention the table and the compile-time checks, because that is where a reader learns how the pieces fit together.

No new runtime test is strictly needed, since the results are meant to be identical. The tests should keep pinning the name and the restart rule of all nine reasons, "UNKNOWN" and no restart for 9 and for a negative value, and a negative countdown that survives from `gf_requestStop` to `gf_stopDecision`. It also helps to check once by hand that swapping two rows really breaks the build with the intended message.

@@ -4,10 +4,14 @@
  * word before they set stopRequested. gf_stopDecision unpacks the word, and gf_resetRunFlags
  * clears the flags that belong to one run. EngineRunState exposes some of the flags to core
  * through RunStatePort once gf_installEngineRunState is called.
+ *
+ * One table gives each exit reason its name and says whether it restarts the worker. The order of
+ * the table and the layout of the stop word are checked at compile time.
  */
 #include "engine/base/run_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hlw {
 
@@ -30,22 +34,72 @@
 
 namespace {
 
-// The names are in enum order, so each reason's value is its index.
-constexpr std::array<std::string_view, 9> exitReasonNames{
-    "NOT YET SET",  "SIM WAS CLOSED",   "NEW FLIGHT",   "NEW SETTINGS", "USER CLOSED SIM",
-    "SIMCONNECT ERROR", "READER ERROR", "SYSTEM ERROR", "NEW VERSION",
+// newVersion is the last reason, and the values run from 0 without a gap.
+constexpr std::size_t exitReasonCount = static_cast<std::size_t>(ExitReason::newVersion) + 1;
+
+// What depends on the exit reason alone.
+struct ExitReasonRow {
+    ExitReason reason;
+    std::string_view name;
+    bool restarts;
 };
 
-// Reason in the low 32 bits, restart seconds in the high 32 bits; 0 is "not set".
-constinit std::atomic<uint64_t> stopWord{0};
+// One row per reason in enum order, so each reason's value is the index of its row.
+constexpr std::array<ExitReasonRow, exitReasonCount> exitReasonRows{{
+    {ExitReason::notYetSet, "NOT YET SET", false},
+    {ExitReason::simWasClosed, "SIM WAS CLOSED", false},
+    {ExitReason::newFlight, "NEW FLIGHT", false},
+    {ExitReason::newSettings, "NEW SETTINGS", true},
+    {ExitReason::userClosedSim, "USER CLOSED SIM", false},
+    {ExitReason::simConnectError, "SIMCONNECT ERROR", true},
+    {ExitReason::readerError, "READER ERROR", true},
+    {ExitReason::systemError, "SYSTEM ERROR", false},
+    {ExitReason::newVersion, "NEW VERSION", false},
+}};
 
-// Example: newSettings (3) with 10 seconds packs to 0x0000000A00000003. The seconds pass through
+// A missing row leaves a zeroed one at the end. Its reason is notYetSet, so it fails the check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < exitReasonRows.size(); ++i) {
+            if (static_cast<std::size_t>(exitReasonRows[i].reason) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "exitReasonRows must hold one row per exit reason, in enum order");
+
+// Gives nullptr for a value outside the table, such as 9 or a negative one (which becomes a huge
+// size_t).
+constexpr const ExitReasonRow* lf_findRow(ExitReason reason) noexcept
+{
+    const auto index = static_cast<std::size_t>(reason);
+    return index < exitReasonRows.size() ? &exitReasonRows[index] : nullptr;
+}
+
+// Reason in the low 32 bits, restart seconds in the high 32 bits. The seconds pass through
 // uint32_t, so a negative countdown keeps its bits.
 constexpr uint64_t lf_pack(ExitReason reason, int32_t seconds) noexcept
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(reason)) |
            (static_cast<uint64_t>(static_cast<uint32_t>(seconds)) << 32U);
 }
+
+// The inverse of lf_pack. Both halves go back through int32_t, which restores the sign, so a high
+// half of 0xFFFFFFFF becomes -1.
+constexpr StopDecision lf_unpack(uint64_t word) noexcept
+{
+    return {static_cast<ExitReason>(static_cast<int32_t>(word & 0xFFFFFFFFU)), static_cast<int32_t>(word >> 32U)};
+}
+
+// The word while no reason is set.
+constexpr uint64_t notSetWord = lf_pack(ExitReason::notYetSet, 0);
+
+static_assert(lf_pack(ExitReason::newSettings, 10) == 0x0000000A00000003U);
+static_assert(lf_unpack(lf_pack(ExitReason::readerError, -1)) == StopDecision{ExitReason::readerError, -1});
+static_assert(lf_unpack(notSetWord) == StopDecision{});
+
+constinit std::atomic<uint64_t> stopWord{notSetWord};
 
 class EngineRunState final : public RunStatePort {
 public:
@@ -65,22 +119,21 @@
 
 std::string_view gf_exitReasonName(ExitReason reason) noexcept
 {
-    const auto index = static_cast<std::size_t>(reason);
-    // A value outside the table, such as 9 or a negative one (which becomes a huge size_t), gives
-    // "UNKNOWN".
-    return index < exitReasonNames.size() ? exitReasonNames[index] : std::string_view("UNKNOWN");
+    const ExitReasonRow* const row = lf_findRow(reason);
+    return row != nullptr ? row->name : std::string_view("UNKNOWN");
 }
 
 bool StopDecision::restarts() const noexcept
 {
-    return reason == ExitReason::newSettings || reason == ExitReason::simConnectError ||
-           reason == ExitReason::readerError;
+    // A value outside the table does not restart.
+    const ExitReasonRow* const row = lf_findRow(reason);
+    return row != nullptr && row->restarts;
 }
 
 bool gf_requestStop(ExitReason reason, int32_t restartSeconds) noexcept
 {
     // The word before the flag: whoever sees stopRequested also sees a reason.
-    uint64_t expected = 0;
+    uint64_t expected = notSetWord;
     // A failed exchange leaves the earlier reason in place, but the flag below is still set.
     const bool first = stopWord.compare_exchange_strong(expected, lf_pack(reason, restartSeconds));
     stopRequested.store(true);
@@ -96,10 +149,8 @@
 
 StopDecision gf_stopDecision() noexcept
 {
-    const uint64_t word = stopWord.load();
-    // The low half goes back through int32_t. The high half converts to int32_t with its sign
-    // restored, so 0xFFFFFFFF becomes -1.
-    return {static_cast<ExitReason>(static_cast<int32_t>(word & 0xFFFFFFFFU)), static_cast<int32_t>(word >> 32U)};
+    // One load, so the reason and the countdown belong together.
+    return lf_unpack(stopWord.load());
 }
 
 void gf_resetRunFlags() noexcept
@@ -107,7 +158,7 @@
     // The word is cleared so that the next run's first request can win the exchange again.
     // productionMode, isRestart, dataFilesRead, rtOnThisPc, nowWeekdaySlot, simIsMsfs2020 and
     // simCode keep their values across the reset.
-    stopWord.store(0);
+    stopWord.store(notSetWord);
     stopRequested.store(false);
     flightRunning.store(false);
     simConnectError.store(false);
